A quiet uninstall is meant to stop when Visual Studio is running and an add-in version is installed, but it only notices a Visual Studio whose windows are in its own session. When a deployment service starts the run in session 0, the logged-on user's Visual Studio goes unseen, and the removal proceeds although the add-in step needs it closed. Please make the quiet run treat a Visual Studio in another session as a running application too, and have the reason name its process and session so an administrator can find it. Detection within the run's own session should stay as it is.

RunningApplication decides whether a quiet run may remove anything, and an empty result means that nothing stands in the way. Its Visual Studio check is the pair UninstallRecord.VisualStudioPresent && IsVisualStudioRunning(). The second half is judged from the list of top-level windows, and a process can enumerate only the windows of its own session. For a run in session 0, that list therefore does not contain the windows on the user's desktop.

The function already deals with this limit for the product itself. After IsProductRunning, which is also a window check, it calls FindProcessInFolder, which looks at processes across sessions. That call cannot stand in for a Visual Studio check, because it only matches images in or below UninstallRecord.InstallFolder, and Visual Studio is installed somewhere else. So Visual Studio is the one application in this function that is looked for by window alone.

Take a run in session 0 while the logged-on user has devenv.exe open as process 4312 in session 1, with an add-in version installed and nothing running from the install folder. Under the present lines IsVisualStudioRunning returns 0, IsProductRunning returns 0 and FindProcessInFolder finds nothing, so the result is an empty string and the run is free to go on. With the new lines the result is "Microsoft Visual Studio (process 4312 in session 1)", which is not empty, so the run is refused as it is for any other running application. The comment above the function says that the add-in step needs Visual Studio closed, so refusing is the right outcome.

I add the missing search as a small function, FindVisualStudioInOtherSession, which walks a Toolhelp process snapshot and compares each image name with devenv.exe, ignoring case. I considered calling FindProcessInFolder with Visual Studio's folder, but that would mean finding an install folder for each supported version first. The image name is the same in those versions, so it is enough. Toolhelp belongs to the platform, so the file only needs tlhelp32.h, included after windows.h because it depends on it.

The search skips processes in the run's own session. The window check has already covered that session, and a devenv.exe without a window there, such as a command-line build, does not stop the run today. Treating it as a reason to stop would change same-session behaviour, which nobody needs here. For example, if process 4312 is in the run's own session and has no window that the existing check recognises, both the present and the new lines move on to IsProductRunning. If it does have such a window, both return the plain text "Microsoft Visual Studio".

In another session I cannot make that distinction, because the windows there are out of reach. A windowless build in a user's session will therefore stop the run as well. I accept that: the process is still a live Visual Studio that may have the add-in loaded, and a refused run can simply be repeated, while a removal underneath it cannot be taken back. The same applies to a devenv.exe that belongs to a different user on a shared machine.

The failure paths need a decision too. If the run's own session cannot be determined, or the snapshot cannot be taken, the function finds nothing and the checks continue as they do now. If the session of a matching process cannot be read, I skip that process, since the most likely cause is that it ended after the snapshot was made. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than null, so the snapshot belongs in CFileHandle. CKernelHandle treats null as its empty value and would take a failed snapshot for a valid one.

The new search stays behind UninstallRecord.VisualStudioPresent, like the window check. Where no add-in version is installed, a devenv.exe in any session is irrelevant and must not block the removal. I also keep Visual Studio ahead of the product in the order. One small consequence is that if the product's window is open in this session while Visual Studio runs in another, the reason now names Visual Studio first, although the run is refused either way.

For its callers the interface is unchanged: RunQuietUninstall is documented to return 170 for a running application, and InstallApp stores that code in UninstallRecord.ExitCode. The difference is that some runs which used to proceed now end with that code. The reason carries the process id and the session number because the person reading it is probably not at that user's desktop, and "Microsoft Visual Studio" alone would not say where to look.

A test should pin down four cases with VisualStudioPresent set: devenv.exe in another session gives the text with its id and session, a windowless one in the same session gives nothing, a visible one in the same session gives the plain name, and a process with a different image name in another session is ignored. With VisualStudioPresent clear, a devenv.exe in another session should have no effect. The cross-session cases need two real sessions, so they probably have to be checked by hand or on a machine prepared for it.

@@ -1,6 +1,7 @@
 #include "app/QuietRun.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include "app/CommandLine.h"
 #include "app/SingleRun.h"
@@ -16,12 +17,58 @@
 
 namespace {
 
+// The image name of Visual Studio's main program, the same in each version
+// that the add-in was made for.
+constexpr wchar_t VisualStudioImage[] = L"devenv.exe";
+
+// Looks for a Visual Studio that runs in another session than this process.
+// The window search sees this session only, so a run that a deployment
+// service starts in session 0 would miss the Visual Studio of the user who
+// is logged on. Processes of this session are passed over: the window search
+// answers for them. Non-zero when one is found; `id` and `session` then
+// receive its process id and its session. Finds nothing when the system
+// gives no list of processes.
+int FindVisualStudioInOtherSession(DWORD& id, DWORD& session) {
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return 0;
+    // A snapshot that fails is INVALID_HANDLE_VALUE, as a file handle is.
+    const CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot.Get(), &entry);
+    while (more) {
+        // The session of a process that has ended meanwhile cannot be read;
+        // such a process is passed over.
+        DWORD processSession = 0;
+        if (lstrcmpiW(entry.szExeFile, VisualStudioImage) == 0 &&
+            ProcessIdToSessionId(entry.th32ProcessID, &processSession) && processSession != ownSession) {
+            id = entry.th32ProcessID;
+            session = processSession;
+            return 1;
+        }
+        more = Process32NextW(snapshot.Get(), &entry);
+    }
+    return 0;
+}
+
 // What keeps a quiet run from removing anything, in the wizard's order: a
 // Visual Studio window (only where an add-in version is installed, since the
-// add-in step is what needs it closed), the product's window, then, across
+// add-in step is what needs it closed) or, under the same condition, a Visual
+// Studio process in another session, the product's window, then, across
 // sessions, a process running from the install folder. Empty when nothing.
 CString RunningApplication() {
-    if (UninstallRecord.VisualStudioPresent && IsVisualStudioRunning()) return L"Microsoft Visual Studio";
+    if (UninstallRecord.VisualStudioPresent) {
+        if (IsVisualStudioRunning()) return L"Microsoft Visual Studio";
+        DWORD visualStudioId = 0;
+        DWORD session = 0;
+        if (FindVisualStudioInOtherSession(visualStudioId, session)) {
+            CString text;
+            text.Format(L"Microsoft Visual Studio (process %lu in session %lu)",
+                        static_cast<unsigned long>(visualStudioId), static_cast<unsigned long>(session));
+            return text;
+        }
+    }
     if (IsProductRunning()) return L"Quorvex GlyphSmith";
     CString image;
     DWORD id = 0;
